When a small animal's file is damaged, the log says only that it is damaged and not loaded, with no hint of what is wrong. When its textures or its motion are lost, the load still succeeds and this function reports nothing, so an animal can show up untextured or still without explanation. The log should say which part failed, with the offsets or sizes involved. Results of loading must stay the same.

MinimalLoadKind ends with one check, `if (!ok)`, and one message for whatever kept `ok` at 0. A file too short for its header, texture offsets that don't fit and an unreadable tree all read alike in the log. The optional parts are quieter still: the result of qzTexArchiveLoad is dropped, a failed allocation of the list or its names just frees both, and a motion block that is refused is freed without a word. In those cases the function goes on to `ok = 1`, so the caller can't tell either.

I could keep the final message and carry a reason string down to it, but the string would have to be set in several branches, and it couldn't hold the numbers without extra formatting. Logging in the `else` branch of each check is simpler, because the offsets and sizes are still in scope there. The three fatal branches exclude one another, so a damaged file still gets one fatal message. I keep its opening text as it is and append the detail in brackets, so anyone who searches the log for the old wording still finds it.

Take a file with 100 bytes of data whose header puts 40 bytes of textures at offset 80. Today the message ends at "is damaged: not loaded". With the new lines it continues with "(textures at 80, 40 bytes, in 100 bytes of data)", which shows at once that the archive runs 20 bytes past the end. For a 12-byte file the bracket says "(12 bytes, less than its header)" instead. In a file whose texture archive ends early, qzTexArchiveLoad gives -1. That leaves no trace in this function today, and the new lines report the archive's size and offset.

A few details need care. The size of a refused motion block has to be read before MemFreeTagged, since MemBlockSize gives 0 for a freed block. The texture check compares with 1, because the loader documents 1 as the result when every announced texture was loaded. The list is still stored in `s.texList` after an incomplete load, so the textures that did arrive are still used. Padding after the archive that holds no motion will probably be reported too, so the message says only that no motion was read from those bytes and doesn't call the file damaged. The 64-bit offsets are cast to `unsigned` for the format; they come from 32-bit header words, so nothing is cut off.

Loading happens at stage set-up, so these messages shouldn't repeat every frame. I use the error level throughout, as the present message does. Existing tests compare the return value of MinimalLoadKind, and no branch changes it. A further test could capture the log and check that a short header, an out-of-range archive and an unreadable tree each give one message with its own detail, and that a truncated motion returns 1 and leaves one message about the motion.

@@ -167,9 +167,16 @@
                 if (list && names) {
                     list->textures = names;
                     list->count = kTextures;
-                    qzTexArchiveLoad(data + textures, static_cast<std::size_t>(textureSize), list, kTextures);
+                    // Anything but 1 means that some of the announced textures are missing; the
+                    // rest are still used.
+                    if (qzTexArchiveLoad(data + textures, static_cast<std::size_t>(textureSize), list, kTextures) != 1)
+                        Magic::Base::Log(Magic::Base::kLogError, kSource,
+                                         "small animal file \"%s\": textures incomplete (%u bytes at data offset %u)", name,
+                                         static_cast<unsigned>(textureSize), static_cast<unsigned>(textures));
                     s.texList = list;
                 } else {
+                    Magic::Base::Log(Magic::Base::kLogError, kSource,
+                                     "small animal file \"%s\": no memory for its texture list", name);
                     MemFreeTagged(list, kSource, __LINE__);
                     MemFreeTagged(names, kSource, __LINE__);
                 }
@@ -187,16 +194,36 @@
                             m->elementInfo = static_cast<std::uint16_t>(m->elementInfo << 8 | m->elementInfo >> 8);
                             s.motion = m;
                         } else {
+                            // Logged before the release, since a freed block's size reads as 0.
+                            Magic::Base::Log(Magic::Base::kLogError, kSource,
+                                             "small animal file \"%s\": motion of %u bytes is too small: not used", name,
+                                             static_cast<unsigned>(MemBlockSize(m)));
                             MemFreeTagged(m, kSource, __LINE__);
                         }
+                    } else {
+                        Magic::Base::Log(Magic::Base::kLogError, kSource,
+                                         "small animal file \"%s\": no motion read from the %u bytes at data offset %u", name,
+                                         static_cast<unsigned>(dataSize - motionAt), static_cast<unsigned>(motionAt));
                     }
                 }
                 s.step = MinimalKinds[kind].step;
                 ok = 1;
+            } else {
+                Magic::Base::Log(Magic::Base::kLogError, kSource,
+                                 "small animal file \"%s\" is damaged: not loaded (no tree read from its first %u bytes of data)",
+                                 name, static_cast<unsigned>(textures));
             }
-        }
-    }
-    if (!ok) Magic::Base::Log(Magic::Base::kLogError, kSource, "small animal file \"%s\" is damaged: not loaded", name);
+        } else {
+            Magic::Base::Log(Magic::Base::kLogError, kSource,
+                             "small animal file \"%s\" is damaged: not loaded (textures at %u, %u bytes, in %u bytes of data)",
+                             name, static_cast<unsigned>(textures), static_cast<unsigned>(textureSize),
+                             static_cast<unsigned>(dataSize));
+        }
+    } else {
+        Magic::Base::Log(Magic::Base::kLogError, kSource,
+                         "small animal file \"%s\" is damaged: not loaded (%u bytes, less than its header)", name,
+                         static_cast<unsigned>(size));
+    }
     // Reached on success and on damage alike; what the slot keeps lives in blocks of its own.
     FileFree(file);
     return ok;
